Clearing a test's metadata sidecar can destroy it. Clear empties the mapper first and only then asks the test for its channel numbers and titles. If the test can't supply them, Clear returns false, but the old metadata is already gone, a partial channel list may remain, and the next Close saves that over the sidecar. The sidecar is also marked as renumberable although it was never properly cleared. A Clear that fails because the test's channels can't be read should leave the metadata and the renumbering state as they were. Successful clears, adopts and in-memory metadata should give the same channels as today.

Clear does its work in the wrong order. Once it knows that there is a host and that the file is writable, it calls Clear on the mapper, sets created_ to true, and only then calls AddChannelsOfTest if there is a file id. The mapper's Clear removes all channels and all metadata, so from that moment the old content exists only in the file's last saved state. Everything that can realistically go wrong comes after that point.

AddChannelsOfTest depends on the test in two ways: FIDGetChans must deliver the numbers, and FIDGetChanTitle must deliver a title for each channel that is added. The file id works lazily, and its getters fail when the identification or the loading of the channel list fails. VDVmdFile also holds only a reference on the id, so other code that shares the id can change it between the adopt and the Clear. A test that answered at adopt time is therefore no guarantee that it answers again.

The return value of false doesn't protect the caller. Close renumbers, saves and closes the host and the file, and a failed Clear does nothing to stop that. A caller that sees false and then simply closes the object, which is the natural thing to do, writes the emptied mapper to the sidecar. What looks like a refused operation has in fact deleted the user's metadata.

A concrete case shows it. Suppose the mapper holds channels 1, 2 and 3 with metadata, the test lists the same three numbers, and the title at index 1 can't be read. The present code empties the mapper, appends channel 1 with its title, appends a second entry and gives it number 2, and then fails on the title. The caller gets false, and the mapper is left with two channels, the second without a title, and with none of the old metadata. If FIDGetChans itself fails, the mapper is left completely empty.

There is a second effect through created_. That flag lets Renumber act on the mapper at Close, and the present code sets it before it knows whether the clear succeeds. An existing sidecar whose Clear failed is then treated as if this object had made it. So the flag has to change together with the mapper, and only after the test has been read.

The fix is to separate reading the test from changing the mapper. ReadChannels collects pairs of number and title into a vector and touches no mapper, and AppendChannels writes such a vector into a mapper. Clear then reads first, returns false if that fails, and only afterwards empties the mapper, sets created_ and appends. In the example above, the failing title at index 1 ends the call while the mapper still has channels 1, 2 and 3 with their metadata, and created_ keeps the value it had.

I considered the opposite approach, which is to clear first and restore the old content on failure. That needs a copy of every channel, every metadata set and the global slot, and LQChannelMapper can't be copied. Closing the host without saving and adopting it again would also bring back old content, but it would throw away unsaved changes from before the Clear and invalidate the mapper pointer that GetMetaData has handed out. Reading the test first needs neither.

For the guarantee to hold, appending must not be able to fail for a reason that reading could have found. SetChannelNumber refuses a negative number and a number that another channel has. ReadChannels therefore rejects a negative number itself, and AppendChannels skips a number that the mapper already has, as AddChannelsOfTest does today. SetChanTitle fails only when there is no such channel, and the entry has just come from Append. I still return the result of AppendChannels, so an unexpected refusal isn't hidden.

AddChannelsOfTest also serves a sidecar that already has channels, and there it must keep adding only the missing ones. At present it skips a known number before it asks for the title. I keep that by passing the mapper to ReadChannels as known, so the titles of known channels still aren't read and can't make the call fail. For a mapper with 1 and 2 and a test that lists 1, 2 and 5, both versions ask for one title, at index 2, and append channel 5.

That example also shows the detail that is easiest to get wrong. The vector then has one element, at position 0, but its title belongs to index 2 of the test's list. Reading the title inside the loop over the full number list keeps the two apart, and by the time AppendChannels runs, the title is already paired with its number. Clear passes null for known, because the numbers now in the mapper are about to go and must not be left out.

Repeated numbers need a decision, because the two kinds of host treat them differently today. With a list of 1 and 1, AddChannelsOfTest takes the first and skips the second, while MakeMemoryHost sizes its host to two channels and fails when SetChannelNumber meets the 1 again. I don't want to change either result. So ReadChannels passes repeats on, AppendChannels skips them, and the memory host still refuses them. The only difference is that the title of a repeat is now read before it is skipped.

MakeMemoryHost contains the same reading loop, so it should use ReadChannels too; otherwise the rules for indexes and titles would live in two places. It keeps its own way of filling, by index into a host that is sized first, because its channel indexes are meant to follow the test's list. AdjustChannelCount now runs after the titles are read instead of before. That makes no difference to the caller, since the host is stored in memoryHost_ only after every channel is set.

Both helpers can be free functions in the unnamed namespace, because they need nothing but the id, a mapper and the vector. The class declaration stays as it is, and AddChannelsOfTest remains the member for the adopt path. The cost is a short-lived vector of titles, which is small beside the mapper that it fills. The comment at the top of the file should also say what Clear promises, since its order of steps now matters.

A test should adopt an existing sidecar for writing, make the test's channel list unreadable, call Clear and expect false, and then check that the mapper still has its channels and metadata sets, both directly and after Close and a new adopt. With a channel number list set, the numbers should also survive that Close. A successful Clear should be pinned as well: the old metadata gone, the test's channels present in its order, and a renumbering list applied at Close. For the adopt path, a sidecar that lacks one channel in the middle of the test's list should get that channel with its own title, which guards the index handling.

@@ -3,7 +3,9 @@
  * into a metadata host with a channel mapper. Adopt opens the file to read or to write and
  * attaches the host. AdoptTestVmd first derives the sidecar's name from a test's file id and keeps
  * a reference on it, so the test's channels can be added to the host. GetMetaData hands out the
- * file host's mapper, or builds one in memory from the test when there is no file host. Close
+ * file host's mapper, or builds one in memory from the test when there is no file host. Clear
+ * empties the file host's mapper and adds the test's channels again, or changes nothing when the
+ * test's channels can't be read. Close
  * renumbers, saves and closes host and file, while Abandon undoes a failed adopt without writing.
  */
 #include "VDVmdFile.h"
@@ -31,6 +33,49 @@
     // symlink_status does not follow the link; an error is ignored, so a path that can't be
     // examined counts as no link.
     return std::filesystem::is_symlink(std::filesystem::symlink_status(filename.Str(), ignored));
+}
+
+/// What a test tells about one of its channels.
+struct TestChannel
+{
+    long number;
+    VDString title;
+};
+
+/// Reads numbers and titles in the order of the test's channel list. It changes no mapper, so a caller can still turn back
+/// when it fails. A negative number fails here, since no mapper would take it.
+/// @param known  its numbers are left out, and their titles aren't asked for; null reads all channels
+bool ReadChannels(VDFileId* id, const LQChannelMapper* known, std::vector<TestChannel>* channels)
+{
+    VDArrayWithSort<long> numbers;
+    if (!FIDGetChans(id, &numbers))
+        return false;
+    // Titles are taken by the index in the test's channel list, which isn't the place in `channels`
+    // once a known number was left out.
+    for (int index = 0; index < numbers.GetSize(); ++index) {
+        const long number = numbers[index];
+        if (known != nullptr && known->IndexFromNumber(number, false) >= 0)
+            continue;
+        VDString title;
+        if (number < 0 || !FIDGetChanTitle(id, index, &title))
+            return false;
+        channels->push_back({number, title});
+    }
+    return true;
+}
+
+/// Appends channels that `ReadChannels` gave. A number that the mapper has by then is skipped, so one that the test's list
+/// repeats is taken once.
+bool AppendChannels(LQChannelMapper& mapper, const std::vector<TestChannel>& channels)
+{
+    for (const TestChannel& channel : channels) {
+        if (mapper.IndexFromNumber(channel.number, false) >= 0)
+            continue;
+        LQChannelEntry* const entry = mapper.Append();
+        if (!mapper.SetChannelNumber(channel.number, entry) || !mapper.SetChanTitle(channel.title, entry))
+            return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -134,22 +179,10 @@
 bool VDVmdFile::AddChannelsOfTest()
 {
     // Numbers already in the mapper are skipped, so reopening a sidecar adds only the test's
-    // channels that are new. Titles are taken by the index in the test's channel list, not the
-    // mapper's.
+    // channels that are new. All of those are read before the first one is appended.
     LQChannelMapper& mapper = *host_->GetMapper();
-    VDArrayWithSort<long> numbers;
-    if (!FIDGetChans(fileId_.Get(), &numbers))
-        return false;
-    for (int index = 0; index < numbers.GetSize(); ++index) {
-        if (mapper.IndexFromNumber(numbers[index], false) >= 0)
-            continue;
-        LQChannelEntry* const entry = mapper.Append();
-        VDString title;
-        if (!mapper.SetChannelNumber(numbers[index], entry) || !FIDGetChanTitle(fileId_.Get(), index, &title) ||
-            !mapper.SetChanTitle(title, entry))
-            return false;
-    }
-    return true;
+    std::vector<TestChannel> channels;
+    return ReadChannels(fileId_.Get(), &mapper, &channels) && AppendChannels(mapper, channels);
 }
 
 bool VDVmdFile::GetMetaData(LQChannelMapper** mapper)
@@ -172,14 +205,15 @@
     // Without a file id the memory mapper stays empty. Otherwise the host is first sized to the
     // test's channel count, so channel index i gets the test's i-th number and title.
     if (fileId_) {
-        VDArrayWithSort<long> numbers;
-        if (!FIDGetChans(fileId_.Get(), &numbers) || !host->AdjustChannelCount(numbers.GetSize()))
+        std::vector<TestChannel> channels;
+        if (!ReadChannels(fileId_.Get(), nullptr, &channels) ||
+            !host->AdjustChannelCount(static_cast<int>(channels.size())))
             return false;
-        for (int index = 0; index < numbers.GetSize(); ++index) {
-            VDString title;
-            if (!FIDGetChanTitle(fileId_.Get(), index, &title) || !mapper.SetChannelNumber(numbers[index], index) ||
-                !host->SetChanTitle(title, index))
+        int index = 0;
+        for (const TestChannel& channel : channels) {
+            if (!mapper.SetChannelNumber(channel.number, index) || !host->SetChanTitle(channel.title, index))
                 return false;
+            ++index;
         }
     }
     // Kept only after every channel was set, so a failure leaves no half-filled memory host.
@@ -204,12 +238,18 @@
     if (!CheckOpened("Clear"))
         return false;
     // With no file host or a read-only file there is nothing to clear, and that counts as success.
-    // Setting created_ lets Renumber act on the cleared mapper at Close.
     if (host_ == nullptr || !file_->IsWritable())
         return true;
-    host_->GetMapper()->Clear();
+    // The test is read before anything is removed: Close saves whatever the mapper holds, so a
+    // failure after the clearing would cost the sidecar its metadata.
+    std::vector<TestChannel> channels;
+    if (fileId_ && !ReadChannels(fileId_.Get(), nullptr, &channels))
+        return false;
+    LQChannelMapper& mapper = *host_->GetMapper();
+    mapper.Clear();
+    // Lets Renumber act on the cleared mapper at Close.
     created_ = true;
-    return !fileId_ || AddChannelsOfTest();
+    return AppendChannels(mapper, channels);
 }
 
 /// Titles come into the attributes, but not in the place of those that somebody put there.
